The pen test helpers make each call spell out more than it means. A caller takes ownership of a raw device pointer, passes the event type and the device separately, and repeats a build-then-deliver pair for each stroke event. The button state is worked out from the event type inside the helper, which is easy to misread. The helpers should express a pen that presses, moves and releases, and own the device themselves. Existing checks must keep their values. Acceptance, checked today only for the press, should also be checked for the moves and the release.

Pen builds a QPointingDevice with new and returns it raw, and its comment has to explain that the caller owns the result. Both tests therefore wrap the call in a std::unique_ptr and then pass pen.get() or flat.get() to Event. The ownership rule lives in a comment and in three repeated declarations, although nothing about these tests needs a heap object. The device is made at the start of its use and dies with the test body.

Event is the second awkward part. It receives a QEvent::Type and works back from it to the buttons with two conditionals: held is Qt::NoButton only for TabletRelease, and button is Qt::NoButton only for TabletMove. Any other type falls through both conditions and silently gets the left button twice. The function is correct for the three types the tests use, but a reader has to evaluate two ternaries to see what a press looks like.

The stroke test adds a third repetition. The press, the six moves and the release are each built into a named local, because OnTabletEvent takes a pointer, and then handed over in a second statement. Only the press is followed by a check of isAccepted. The adapter's contract is that a press, move or release on the canvas is accepted so that no mouse event is made from it, so the moves and the release deserve the same check.

I want one small class, CTestPen, that holds the QPointingDevice as a member and offers Press, Move and Release. Each of these states its two button values directly: left and left for the press, none and left for the move, left and none for the release. The type, the device and the buttons then cannot be combined wrongly at a call site, because a call site no longer supplies them. The conditionals on the type disappear, and with them the fall-through for other types.

A smaller step would be to let Pen return a std::unique_ptr. That settles the ownership comment, but it leaves the .get() calls, the separate event type and the button conditionals where they are. A gtest fixture for the hub wiring is another option, but only the stroke test needs that wiring, so moving it would shift code without removing repetition. It would also require a different suite name, because gtest does not allow TEST and TEST_F to share one suite. The duplication worth removing is in the pen and its events.

The device itself has to stay the same. The name is still "pen" or "flat pen", the system id is still 11 or 12, and the last two arguments are still 1 and 3. The capability set still contains position, both tilt axes and rotation, with pressure joined in only on request. I keep that choice in a private static function, Axes, so that the constructor can pass the finished set to the member's initializer. QPointingDevice is a QObject and cannot be copied, which suits a member that the pen never hands out.

Lifetime is the one point to watch, because a QTabletEvent stores a pointer to its device. With the device inside CTestPen, the pen must outlive its events, and the class comment says so. In the tests the events become temporaries that die at the end of their full expression, while the pens are locals of the test body, so the order is safe. Each pen also stays at the same point in its test, which leaves the order of destruction relative to the adapter and the hub unchanged.

The parameters shrink to what the tests vary. No call passes an x tilt other than zero, so Event supplies 0.0f for it and Move keeps only an optional yTilt. Both releases pass pressure 0.0, so Release takes just the position. Move still takes its pressure explicitly, because the flat pen's reported 0.0 is the very input that the first test wants to show. The local and global positions remain the same point, and I keep the comment that explains why.

The packet test shows that the values carry over. Today its first event is a TabletMove at 12.5, 30.25 with pressure 0.75, x tilt 0.0f and y tilt 45.0f, which gives button Qt::NoButton and held Qt::LeftButton. After the change, pen.Move(12.5, 30.25, 0.75, 45.0f) builds an event with those same values, so the packet still has x 12.5, y 30.25 and pressure 0.75. For the flat pen, Move(1, 1, 0.0) still leads to a tablet pressure of 1.0, and Release(1, 1) brings it back to 0.0.

For the stroke I add a free function, Deliver, that takes the adapter and an event, calls OnTabletEvent and expects isAccepted. It takes the event by rvalue reference, so a temporary from the pen binds directly and no copy of a QTabletEvent is needed. At i equal to 1, the loop today builds a move at 50, 46 with pressure 0.55 and ignores its acceptance. With Deliver the same move reaches the adapter, and its acceptance is checked as well.

That check has a limit I should be honest about. Qt constructs events in the accepted state, so isAccepted catches an adapter that ignores an event, but it does not prove that accept was called. This is exactly the strength of the present check on the press, and extending it to the other events asks for nothing beyond the adapter's contract. Because one expectation now serves eight events, its message gives the event type and the x position, so a failure still points to the event that caused it.

Everything that pins down the stroke stays as it is. The count after the loop is still expected to be 7, and after the release the brush is not drawing and undo holds one step, labelled "Brush". No new test case is needed, since the two existing tests use both pens and all three kinds of event, and they would fail if a button, position or pressure were carried over in a way that changed the stroke they describe.

@@ -21,35 +21,58 @@
 namespace sarn {
 namespace {
 
-// Builds a stylus that always has position, both tilt axes and rotation, and adds a pressure axis
-// only when asked, so the two tests can compare a device with pressure against one without. The
-// returned device is made with new and the caller owns it, which is why each test holds it in a
-// unique_ptr.
-QPointingDevice* Pen(bool pressure) {
-  QInputDevice::Capabilities caps = QInputDevice::Capability::Position | QInputDevice::Capability::XTilt |
-                                    QInputDevice::Capability::YTilt | QInputDevice::Capability::Rotation;
-  if (pressure) caps |= QInputDevice::Capability::Pressure;
-  return new QPointingDevice(pressure ? "pen" : "flat pen", pressure ? 11 : 12,
-                             QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen, caps, 1, 3);
-}
+// A stylus that always has position, both tilt axes and rotation, and a pressure axis only when
+// asked, so the two tests can compare a device with pressure against one without. It owns the
+// device its events point to, so it has to outlive them.
+class CTestPen {
+ public:
+  explicit CTestPen(bool pressure)
+      : device_(pressure ? "pen" : "flat pen", pressure ? 11 : 12, QInputDevice::DeviceType::Stylus,
+                QPointingDevice::PointerType::Pen, Axes(pressure), 1, 3) {}
 
-// The left button is held on press and move and released on release, while the changing button is
-// reported only on press and release. The same point serves as both local and global position, so
-// the adapter's result does not depend on which one it reads.
-QTabletEvent Event(QEvent::Type type, const QPointingDevice* dev, double x, double y, double pressure,
-                   float xTilt = 0, float yTilt = 0) {
-  const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-  return QTabletEvent(type, dev, QPointF(x, y), QPointF(x, y), pressure, xTilt, yTilt, 0.0f, 0.0, 0.0f,
-                      Qt::NoModifier, button, held);
+  // The left button is held on press and move and released on release, while the changing button
+  // is reported only on press and release.
+  QTabletEvent Press(double x, double y, double pressure) const {
+    return Event(QEvent::TabletPress, x, y, pressure, 0.0f, Qt::LeftButton, Qt::LeftButton);
+  }
+  QTabletEvent Move(double x, double y, double pressure, float yTilt = 0.0f) const {
+    return Event(QEvent::TabletMove, x, y, pressure, yTilt, Qt::NoButton, Qt::LeftButton);
+  }
+  // The lifted pen reports pressure 0.0.
+  QTabletEvent Release(double x, double y) const {
+    return Event(QEvent::TabletRelease, x, y, 0.0, 0.0f, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  static QInputDevice::Capabilities Axes(bool pressure) {
+    QInputDevice::Capabilities caps = QInputDevice::Capability::Position | QInputDevice::Capability::XTilt |
+                                      QInputDevice::Capability::YTilt | QInputDevice::Capability::Rotation;
+    if (pressure) caps |= QInputDevice::Capability::Pressure;
+    return caps;
+  }
+
+  // The same point serves as both local and global position, so the adapter's result does not
+  // depend on which one it reads.
+  QTabletEvent Event(QEvent::Type type, double x, double y, double pressure, float yTilt,
+                     Qt::MouseButton button, Qt::MouseButtons held) const {
+    return QTabletEvent(type, &device_, QPointF(x, y), QPointF(x, y), pressure, 0.0f, yTilt, 0.0f, 0.0,
+                        0.0f, Qt::NoModifier, button, held);
+  }
+
+  QPointingDevice device_;
+};
+
+// Hands one event to the adapter, which leaves it accepted so that no mouse event is made from it.
+void Deliver(CTabletAdapter& adapter, QTabletEvent&& event) {
+  adapter.OnTabletEvent(&event);
+  EXPECT_TRUE(event.isAccepted()) << "type " << event.type() << " at x " << event.position().x();
 }
 
 // The packet copies position, pressure and tilt straight from the event. It also reports a
 // pressure maximum of 1.0 and a tilt, which this device declares.
 TEST(TabletAdapter, PacketCarriesTheEventsOwnValues) {
-  std::unique_ptr<QPointingDevice> pen(Pen(true));
-  QTabletEvent e = Event(QEvent::TabletMove, pen.get(), 12.5, 30.25, 0.75, 0.0f, 45.0f);
-  const TTabletPacket p = TabletPacketFromEvent(e);
+  const CTestPen pen(true);
+  const TTabletPacket p = TabletPacketFromEvent(pen.Move(12.5, 30.25, 0.75, 45.0f));
   EXPECT_EQ(p.x, 12.5);
   EXPECT_EQ(p.y, 30.25);
   EXPECT_EQ(p.pressure, 0.75);
@@ -58,15 +81,15 @@
   EXPECT_EQ(p.tiltY, 45.0);
   EXPECT_FALSE(p.eraser);
   // A device without a pressure axis touches at full pressure and never beyond.
-  std::unique_ptr<QPointingDevice> flat(Pen(false));
+  const CTestPen flat(false);
   // The tablet is opened before any packet is handed to it.
   CTablet t;
   t.Open();
   // The flat pen reports 0.0 on a move, yet the tablet records full pressure 1.0. The release
   // packet then brings it back to 0.0.
-  t.OnPacket(TabletPacketFromEvent(Event(QEvent::TabletMove, flat.get(), 1, 1, 0.0)));
+  t.OnPacket(TabletPacketFromEvent(flat.Move(1, 1, 0.0)));
   EXPECT_EQ(t.pressure, 1.0);
-  t.OnPacket(TabletPacketFromEvent(Event(QEvent::TabletRelease, flat.get(), 1, 1, 0.0)));
+  t.OnPacket(TabletPacketFromEvent(flat.Release(1, 1)));
   EXPECT_EQ(t.pressure, 0.0);
 }
 
@@ -89,14 +112,12 @@
   CMangaEvent hub;
   hub.Initialize(&view, &doc, &MangaTool(), &undo, &control, &tablet);
   CTabletAdapter adapter(&hub, &tablet);
-  std::unique_ptr<QPointingDevice> pen(Pen(true));
+  const CTestPen pen(true);
 
   // Proximity switches the hub to tablet input here, and back to pointer input at the end.
   adapter.OnProximity(true);
   EXPECT_TRUE(hub.UsingTablet());
-  auto press = Event(QEvent::TabletPress, pen.get(), 40, 40, 0.4);
-  adapter.OnTabletEvent(&press);
-  EXPECT_TRUE(press.isAccepted());
+  Deliver(adapter, pen.Press(40, 40, 0.4));
   ASSERT_EQ(control.stroke.Count(), 1);
   // The press yields the stroke's first point, which the test expects at pressure 0.0 rather than
   // the event's 0.4.
@@ -104,15 +125,13 @@
   // The six moves run from (50, 46) at pressure 0.55 to (100, 76) at 0.80, ending where the
   // release happens.
   for (int i = 1; i <= 6; ++i) {
-    auto move = Event(QEvent::TabletMove, pen.get(), 40 + 10 * i, 40 + 6 * i, 0.5 + 0.05 * i);
-    adapter.OnTabletEvent(&move);
+    Deliver(adapter, pen.Move(40 + 10 * i, 40 + 6 * i, 0.5 + 0.05 * i));
   }
   // One point per event, none dropped, none doubled by the pointer road.
   EXPECT_EQ(control.stroke.Count(), 7);
   // Seven points come from one press and six moves. The release adds none, ends drawing and leaves
   // exactly one undo step labelled "Brush".
-  auto release = Event(QEvent::TabletRelease, pen.get(), 100, 76, 0.0);
-  adapter.OnTabletEvent(&release);
+  Deliver(adapter, pen.Release(100, 76));
   EXPECT_FALSE(hub.brush->drawing);
   ASSERT_EQ(undo.steps, 1);
   EXPECT_EQ(undo.NextUndo()->label, "Brush");
